Moving a canvas that has canvases of its own tears the branch apart. AddChildCanvas gives the new camera and scene to the adopted canvas alone, and SetScene moves one canvas, so everything nested below keeps the old camera and scene list. The adopted canvas also keeps its old size. A branch should move as a whole: camera, scene and size have to reach its nested canvases, except that a camera's own canvas, with what hangs below it, stays in its scene. Adopting a canvas into its own branch must do nothing, and passing a handle straight from the old parent's children must work.

AddChildCanvas treats the adopted canvas as if it were a leaf. It erases the canvas from the old parent's children, pushes it onto its own, sets parent, copies camera and calls SetScene. The comment there admits that the child's own children are not updated. SetScene has the same limit: it takes a handle on this one canvas, leaves one list and joins another. Neither function looks below the canvas it was given.

A concrete case shows the damage. Suppose scene A lists a camera's canvas, panel, popup and other at indices 0 to 3, with popup a child of panel, and scene B lists another camera's canvas and hud at 0 and 1. Calling AddChildCanvas on hud with panel leaves A with the camera's canvas, popup and other, and B with its camera's canvas, hud and panel. Popup still names scene A and still holds the first camera, although its parent is now in B under the second camera.

That split matters because a canvas is drawn by its camera, and a scene's list decides what the scene uploads and destroys. A popup that stays behind is probably drawn by the wrong camera, and its lifetime is partly tied to a scene its parent has left. Calling SetScene directly on panel causes the same scene split without any reparenting.

Size is the second gap. Sizes flow downward, and RefreshSize copies the parent's size when there is one, but AddChildCanvas never triggers it. If panel has size (3.56, 2) and hud has size (1.78, 1), panel stays at (3.56, 2) after the adoption until something else refreshes it. Its objects stay laid out against the old dimensions in the meantime.

The remedy for size is to call RefreshSize on the adopted canvas after the move, since that already resizes the canvases below it and lays out the root objects again. I only do it when the adopted size differs from this canvas's size. Two canvases under the same camera normally have equal sizes, so moving a branch between them needs no layout work. In the example, panel and popup both end at (1.78, 1).

The camera is a plain recursive hand-down: the adopted canvas takes this canvas's camera, and so does every live canvas below it. An empty camera is passed down in the same way, which matches what the adopted canvas gets today when its new parent has none.

For the scene I want SetScene itself to carry the branch, because a direct caller needs that as much as AddChildCanvas does. The shortest version would call SetScene on each child at the end. However, each call would erase one entry and renumber everything after it, so a branch of k canvases would shift and renumber the old list k times. Collecting the branch first lets each source list be compacted and renumbered once.

So SetScene first gathers strong handles for the canvases that have to move, each parent before its children. Then it sets their scene and resets their index, sweeps each old list once, and appends them to the new list in the gathered order. The sweep recognises a departed entry by its scene field no longer naming the list's owner, which relies on listed canvases naming their own scene. In the example, A ends with its camera's canvas and other at index 1, and B ends with panel at 2 and popup at 3.

The handles have to exist before any list changes. The scene's list may hold the last strong handle of a canvas, which is why the present code creates keep before LeaveScene. The vector of handles plays that role for the whole branch and lives until the function returns. If SetScene(nullptr) removes the last other owner, the canvas still dies only at the end, as it does now.

A camera's own canvas has no self record, so FromRecord gives an empty handle and SetScene returns without moving it. I keep that rule and extend it to whatever hangs below such a canvas: if collection meets one, it skips that canvas and its branch. Otherwise its children would leave for a scene that their parent did not join, which is the very split I am removing. The comment in CreateForCamera should state this rule, since its present wording also claims something about parents that AddChildCanvas does not enforce.

The early return for newScene == scene has to go, because a nested canvas can already be in a different scene from its parent and adoption should bring it along. A canvas whose scene already matches is simply not collected, and with nothing collected SetScene returns. Create depends on this: it sets scene on the fresh canvas before listing it, then calls AddChildCanvas, and AddTracked lists it afterwards. When the scenes match, the fresh canvas is left alone; when they differ, the sweep finds no entry for it and it joins the parent's scene once.

Cycles need an answer now that more code walks down the branch. Today, if panel is a child of root and someone calls AddChildCanvas on panel with root, the parent check passes, and root and panel end up in each other's children. Adopting a canvas into itself passes the check as well. Any downward walk would then never end. Walking up from this canvas through parent and returning when the adopted canvas turns up costs only the depth of the tree, and it fits the function's habit of ignoring calls that make no sense.

The order of the two list operations is also wrong for one kind of caller. GetChildren returns a reference to the children vector, so a caller can pass an element of the old parent's list directly. EraseFirstChild then shifts or destroys the very handle that child refers to, and push_back copies the wrong handle or reads a dead one. Pushing before erasing solves this without an additional copy. The two vectors are always different, because a canvas whose parent is already this one has returned earlier.

Tests should move a branch two levels deep between scenes with different cameras and check camera, scene, size, and the contents and sceneListIndex values of both lists. They should also cover SetScene with a nested canvas, both to another scene and to null, and check that a branch holding a camera's own canvas leaves that part behind. Adopting an ancestor or the canvas itself should leave parent and children unchanged, and adopting through an element of GetChildren should move the right canvas. For a canvas without children, SetScene still appends at the end and renumbers the rest, so expectations about a single canvas should hold.

@@ -3,9 +3,11 @@
  * camera, keeping them in a parent's children, a scene's canvases list and their own objects list,
  * and sizing them in UI units under one global UI scale. Sizes flow downward. RefreshSize either
  * copies the parent's size or divides camera pixels by the unit height, then RefreshLayout resizes
- * the children and lays out the root objects again. A canvas made by Create keeps its own handle
- * record in `self`, so SetScene can hold it alive while moving it; a camera's canvas has no record
- * and never changes scene.
+ * the children and lays out the root objects again. A canvas moves together with the canvases
+ * below it: AddChildCanvas hands its camera, scene and size to the whole adopted branch, and
+ * SetScene takes the branch along. A canvas made by Create keeps its own handle record in `self`,
+ * so SetScene can hold it alive while moving it; a camera's canvas has no record and never changes
+ * scene, and neither does what hangs below it.
  */
 #include "scene/Canvas.h"
 
@@ -47,6 +49,46 @@
     return std::min(scale, Canvas::kMaxUiScale);
 }
 
+// Whether `candidate` is `canvas` itself or one of the canvases above it. Adopting such a canvas
+// would close a loop, and every walk down the children would run forever.
+bool IsAtOrAbove(const Canvas* candidate, const Canvas* canvas) {
+    for (const Canvas* step = canvas; step != nullptr; step = step->parent)
+        if (step == candidate) return true;
+    return false;
+}
+
+// Gives `camera` to `branch` and to every canvas below it.
+void PassCameraDown(Canvas& branch, const sptr<Camera*>& camera) {
+    branch.camera = camera;
+    for (const sptr<Canvas*>& child : branch.children)
+        if (Canvas* live = child.Get()) PassCameraDown(*live, camera);
+}
+
+// Appends a strong handle for each canvas of the branch that is not in `target` yet, parents
+// before their children. A canvas without a record is a camera's own: it stays in its scene, and
+// so does everything below it.
+void CollectMovers(Canvas& branch, const Scene* target, std::vector<sptr<Canvas*>>& movers) {
+    const sptr<Canvas*> handle = sptr<Canvas*>::FromRecord(branch.self, &branch);
+    if (handle.IsNull()) return;
+    if (branch.scene != target) movers.push_back(handle);
+    for (const sptr<Canvas*>& child : branch.children)
+        if (Canvas* live = child.Get()) CollectMovers(*live, target, movers);
+}
+
+// Erases from the scene's canvases list the entries that name another scene by now, and renumbers
+// the remaining ones in the same order. One pass serves any number of departed canvases: when b and
+// c leave [a, b, c, d], d moves from 3 to 1.
+void DropMoved(Scene& source) {
+    if (source.destroyed) return;  // its destructor is walking the list
+    std::vector<sptr<Canvas*>>& list = source.canvases;
+    std::erase_if(list, [&source](const sptr<Canvas*>& entry) {
+        const Canvas* live = entry.Get();
+        return live != nullptr && live->scene != &source;
+    });
+    for (size_t i = 0; i < list.size(); ++i)
+        if (Canvas* live = list[i].Get()) live->sceneListIndex = static_cast<int32_t>(i);
+}
+
 // Removes only the first matching handle; AddChildCanvas returns early when the child already has
 // this parent, so no canvas is pushed twice.
 void EraseFirstChild(std::vector<sptr<Canvas*>>& list, const Canvas* child) {
@@ -64,7 +106,8 @@
 sptr<Canvas*> Canvas::Adopt(Canvas* fresh) {
     sptr<Canvas*> handle(fresh);
     handle.Lock();
-    // SetScene later turns this record back into a strong handle with FromRecord.
+    // When the canvas or one above it changes scene, CollectMovers turns this record back into a
+    // strong handle with FromRecord.
     fresh->self = handle.GetManager();
     return handle;
 }
@@ -86,8 +129,8 @@
         canvas.scene = bound->scene;
     }
     // Parenting happens before SetScalingMode, so RefreshSize copies the parent's size instead of
-    // reading a camera's pixel size; AddChildCanvas also overwrites the camera with the parent's
-    // and moves the canvas to the parent's scene.
+    // reading a camera's pixel size; AddChildCanvas also overwrites the camera with the parent's,
+    // moves the canvas to the parent's scene and gives it the parent's size.
     parentCanvas->AddChildCanvas(handle);
     canvas.SetScalingMode(mode);
     if (canvas.scene != nullptr) Scene::AddTracked(canvas.scene->canvases, handle, canvas.sceneListIndex);
@@ -95,7 +138,8 @@
 }
 
 sptr<Canvas*> Canvas::CreateForCamera(CanvasScalingMode mode, const sptr<Camera*>& owner, Scene* ownerScene) {
-    // No self record: a camera's own canvas never moves to another scene or parent.
+    // No self record: SetScene leaves a camera's own canvas, and everything below it, in the scene
+    // it is in.
     sptr<Canvas*> handle(new Canvas());
     handle.Lock();
     handle->camera = owner;
@@ -181,33 +225,45 @@
 void Canvas::AddChildCanvas(const sptr<Canvas*>& child) {
     Canvas* adopted = child.Get();
     // Null, or re-adding to the current parent, does nothing, which keeps each canvas in at most
-    // one children list.
+    // one children list. This canvas itself and the canvases above it are ignored as well, which
+    // keeps the canvases a tree.
     if (adopted == nullptr || adopted->parent == this) return;
+    if (IsAtOrAbove(adopted, this)) return;
+    // Pushed before the old entry is erased: `child` may be a reference to that very entry, and it
+    // is not used any more after the erase.
+    children.push_back(child);
     if (adopted->parent != nullptr) EraseFirstChild(adopted->parent->children, adopted);
-    children.push_back(child);
     adopted->parent = this;
-    // The child takes this canvas's camera and scene; the child's own children are not updated
-    // here.
-    adopted->camera = camera;
+    // The whole branch takes this canvas's camera and scene.
+    PassCameraDown(*adopted, camera);
     adopted->SetScene(scene);
+    // RefreshSize passes the new size down the branch and lays its objects out again; a branch
+    // that already has this size is laid out correctly.
+    if (adopted->size != size) adopted->RefreshSize(nullptr, -1.0f, -1.0f);
 }
 
 void Canvas::SetScene(Scene* newScene) {
-    if (newScene == scene) return;
-    // The scene's list may hold the last strong handle, so `keep` owns the canvas while LeaveScene
-    // erases that entry.
-    const sptr<Canvas*> keep = sptr<Canvas*>::FromRecord(self, this);  // alive through the move
-    if (keep.IsNull()) return;  // a camera's own canvas stays in its camera's scene
-    LeaveScene();
-    scene = newScene;
-    if (newScene == nullptr) {
-        sceneListIndex = -1;
-        return;
-    }
-    // The index is read before push_back, so it equals the new position; for example, a scene
-    // holding 3 canvases gives index 3.
-    sceneListIndex = static_cast<int32_t>(newScene->canvases.size());
-    newScene->canvases.push_back(keep);
+    // A scene's list may hold the last strong handle of a canvas, so `movers` owns the canvases
+    // until the move is complete. It stays empty for a camera's own canvas and for a branch that
+    // is in the new scene already.
+    std::vector<sptr<Canvas*>> movers;
+    CollectMovers(*this, newScene, movers);
+    if (movers.empty()) return;
+    // The canvases of one branch may come from several scenes; each of those is swept once, after
+    // every mover names its new scene.
+    std::vector<Scene*> sources;
+    for (const sptr<Canvas*>& mover : movers) {
+        Scene* source = mover->scene;
+        mover->scene = newScene;
+        mover->sceneListIndex = -1;
+        if (source != nullptr && std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(source);
+    }
+    for (Scene* source : sources) DropMoved(*source);
+    if (newScene == nullptr) return;
+    // Appended parents first; for example, a canvas with one child that joins a scene holding 3
+    // canvases gets index 3 and its child gets index 4.
+    for (const sptr<Canvas*>& mover : movers) Scene::AddTracked(newScene->canvases, mover, mover->sceneListIndex);
 }
 
 void Canvas::AddObject(const sptr<Object2D*>& object) {
